The crash test for `QuietStandardError` accepts any unsuccessful end of the child process, so a handler that prints the held text and then exits with an error code would pass as a crash. It also writes through the C stream alone and keeps a single object alive. Please have the tests require that the abort and the fault end the process by their own signals. They should also cover an abort after a nested object has ended, and one during a second hold, where text dropped earlier must not reappear ahead of the newly held text. Crash reports depend on this.

The crash test runs two ways of dying, `std::abort()` and a store to a read-only page, and checks each with `EXPECT_DEATH`. That macro is satisfied when the child ends unsuccessfully and its standard error matches the pattern. An unsuccessful end is either a nonzero exit code or a signal, and the two are not told apart. The class promises more: after a fatal signal it puts standard error back, lets the held text through and then lets the crash run its course. The last part of that promise is only loosely checked.

Consider a signal handler that copies out "written just before the crash" and then calls `_exit(1)`. Under the present lines the pattern matches and the exit code is nonzero, so both cases pass, although no core dump or crash reporter would see a crash. If the assertion demands death by `SIGABRT` for the abort case, an exit code of 1 fails it. A child that is really killed by `SIGABRT` after letting the text through passes under both.

`EXPECT_EXIT` with `testing::KilledBySignal` fits this directly, because it takes a predicate on the exit status next to the same output pattern. The expected signal differs per case, so it belongs in the `Case` table beside the name and the function that crashes. For the fault I expect `SIGSEGV`, which is what POSIX specifies for an access that the mapping does not permit. I keep the existing text and pattern, so nothing that is checked today is lost.

The second gap is the state in which the crash happens. The present child makes one `QuietStandardError`, writes once with `std::fprintf` and crashes. Nested objects are meant to act as one, and an implementation could easily get that wrong by removing its signal handling when the inner object ends. The process would then still die by the right signal, but the outer object's text would be lost. So I want a child that writes, lets a nested object come and go, writes again and then aborts.

For that child I use `WriteEveryWay`, which writes once through the stream, ending in "|", and once straight to the descriptor, ending in "#". With the texts "outer", "nested" and "after", the output must contain "outer|outer#nested|nested#after|after#" in one piece. Text held before, during and after the inner object all has to come out, in order and by both ways of writing. The "|" has to be escaped in the pattern, since otherwise it would mean alternation and any single fragment would match.

The third situation is a crash during a second hold. Text held by an object that has already ended is dropped, so it must not surface later. If the implementation kept its storage between holds without emptying it, a crash would replay the old text ahead of the new. The child therefore holds "dropped", lets that object end, writes "shown" openly, holds "held" and aborts. The pattern is "shown|shown#held|held#". A stale replay would give "shown|shown#dropped|dropped#held|held#", which does not match, because the pattern needs the two pieces to be adjacent. This avoids a separate negative matcher.

I put these two situations in a test of their own instead of crossing them with the table of crashes. The table answers how the process dies, while the new test answers what is held at that moment, and an abort is enough for the latter. Each expression still needs its objects alive at the moment of the crash, so the statements stay inline in the assertions. The new test also needs the skip for builds that hold nothing and the "threadsafe" death test style, just as the present one does.

`SIGABRT` and `SIGSEGV` come from `<csignal>`, so that include has to be added. The comment at the top speaks of one crash test whose output is matched. With two such tests that also check the signal, its wording has to follow. `QuietStandardError` itself needs no change, since these expectations restate what it already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks that text written to standard error is held back while a QuietStandardError lives, and
- * that writing works as before once it is gone. Each test but the crash one puts a
- * StandardErrorFile in place first and compares its whole text at the end. The crash test runs in
- * child processes, whose output the death assertion matches instead.
+ * that writing works as before once it is gone. Each test but the crash ones puts a
+ * StandardErrorFile in place first and compares its whole text at the end. The crash tests run in
+ * child processes, whose output and ending signal the death assertions check instead.
  */
 #include "platform/QuietStandardError.h"
 
 #include "tests/support/StandardErrorFile.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -115,11 +116,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* name;
+        int signal;
         void (*crash)();
     };
     const Case cases[] = {
-        { "abort", [] { std::abort(); } },
-        { "fault",
+        { "abort", SIGABRT, [] { std::abort(); } },
+        { "fault", SIGSEGV,
             [] {
                 // The page is mapped read-only, so the store below faults; volatile keeps the
                 // compiler from dropping it.
@@ -131,12 +133,46 @@
         SCOPED_TRACE(k.name);
         // The child dies without running the destructor of quiet, so the held text must get out by
         // another way for the match to succeed.
-        EXPECT_DEATH(
+        EXPECT_EXIT(
             {
                 QuietStandardError quiet;
                 std::fprintf(stderr, "written just before the crash\n");
                 k.crash();
             },
-            "written just before the crash");
+            testing::KilledBySignal(k.signal), "written just before the crash");
     }
 }
+
+TEST(QuietStandardErrorDeathTest, ACrashLetsThroughWhatIsStillHeldAndNotWhatWasDropped)
+{
+    SKIP_WHERE_NOTHING_IS_HELD();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Nested objects act as one, so the end of the inner one must neither lose text nor keep the
+    // crash from letting it through.
+    EXPECT_EXIT(
+        {
+            QuietStandardError quiet;
+            WriteEveryWay("outer");
+            {
+                QuietStandardError nested;
+                WriteEveryWay("nested");
+            }
+            WriteEveryWay("after");
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "outer\\|outer#nested\\|nested#after\\|after#");
+    // Text dropped with an earlier object would come out ahead of "held", so the match asks for
+    // "held" right behind "shown".
+    EXPECT_EXIT(
+        {
+            {
+                QuietStandardError earlier;
+                WriteEveryWay("dropped");
+            }
+            WriteEveryWay("shown");
+            QuietStandardError quiet;
+            WriteEveryWay("held");
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "shown\\|shown#held\\|held#");
+}
